The rounded shape tests barely cover how a shape is cut to the area being painted. A shape reaching far off the surface is tried only with its top right corner in view, so a wrong cut at the top or right side could go unseen. The cutting rule is not checked directly either, and a shape painted through a clip region is not compared with its full picture. Please cover the other three corners, the cutting rule itself and clipped repaints of the three rounded controls. Whole-picture comparisons should report the first differing pixel readably.

The far-off-surface test paints two boxes, {-100000, 10, 50, 99990} and {-60, 10, 50, 110}, and demands equal pixels on a 60 x 50 canvas. Both boxes leave the canvas on the left and at the bottom, and both keep their top at 10 and their right side at 50. So the test exercises two of the four sides. The other two are never outside the canvas here, and a mistake in how they are cut has no effect on either picture.

The cut itself is made by ZyControlPaint::FitToClip. Its contract is to cut the rectangle to the DC's clip box grown by a margin on every side, and to give an empty rectangle when the two do not meet. The controls probably all reach it through the shared drawing helper. That makes it the right thing to test, because a wrong side there would affect several shapes at once.

With a margin of 40, the present pair works out as follows. The clip box is {0, 0, 60, 50}, and grown by 40 it is {-40, -40, 100, 90}. The distant box becomes {-40, 10, 50, 90}, and so does the nearby one, because its left side at -60 and its bottom at 110 are also past the grown box. Equal rectangles give equal pictures, which is why exact comparison is safe.

The same reasoning carries over to the remaining corners if each nearby box passes the canvas by 60 pixels on the sides that leave it. For the bottom left corner I take {10, -99990, 100010, 40} as the distant box and {10, -60, 120, 40} as the nearby one. Both are cut to {10, -40, 100, 40}. The top left and bottom right corners follow the same pattern, so a table with one row for each corner replaces the single pair, and the existing top right case stays as its first row.

Two blank pictures are equal too, which the present test guards against by checking a green block in the distant picture. I keep that guard for every row and give each row its own block, ten pixels clear of the corner's two sides. For the top right corner it is still {0, 20, 40, 50}. For the bottom left corner it is {20, 0, 60, 30}.

Pixel comparison alone is not enough, though. If a side were not cut at all, the picture might still come out right and only be slow, since crawling path drawing is what the cut is there to prevent. So I also call FitToClip directly and compare rectangles. For {10, -99990, 100010, 40} with margin 40, a forgotten top side would return -99990 where -40 is expected, and the check would fail at once.

The direct table also needs a case where nothing is cut, or a function that always returned the grown clip box would look half right. The box {10, 10, 50, 40} lies inside the canvas and must come back unchanged. At the other extreme, a box of two thousand million pixels on each side with margin 0 must come back as exactly {0, 0, 60, 50}. A box starting at column 200 lies beyond the grown right side at 100, so the result must be empty. I test that with IsRectEmpty, because the contract promises an empty rectangle and not particular coordinates.

The clip box is not the same thing as the surface. When a clip region of {20, 20, 30, 30} is set on the DC, a margin of 5 must turn {10, 10, 50, 40} into {15, 15, 35, 35}. An implementation that looked at the bitmap's size instead would pass all the earlier rows, so this case belongs in the same test. IntersectClipRect sets the region, and the canvas is local to the test, so nothing has to be restored.

That leads to the third gap, which is painting through such a region. It is the ordinary situation when part of a window is repainted. The shape is then cut to a smaller part than in a full paint: with the region {30, 5, 55, 30}, the left cut lies one margin left of column 30 and not one margin left of column 0. The cut edges must still stay out of sight, so the pixels inside the region have to match those of a full paint.

I run this for rundrect, rundrectpath and roundrectdlgbtn, because each has its own painting code in front of the shared helper. The region contains the shape's top right corner, where a radius or outline changed by the cut would show. Outside the region the canvas must stay white, including the area on the left where the full picture is green. I assert that green block as well, so that the white check proves clipping and not merely an empty shape.

One attribute list serves the three tags. The button takes its outline colour as "linecolor" in the form FF0000FF, while rundrectpath uses "crline" with 0000FF. SetAttribute answers E_FAIL for a name that a control does not know, and the test ignores those answers. Separate lists would be stricter, but this test is about what is painted and not about which attributes are accepted.

All of this needs a comparison of two canvases, and the file already spells that out three times as nested loops around ASSERT_EQ. Adding more copies would be poor, so I introduce CheckSameBlock. It returns an empty string for a match, like CheckBlock and the other pixel checks. It takes a block and an optional offset, because the large-surface test compares pixel (x, y) of the small canvas with (kLeft + x, kTop + y) of the large one.

The helper also improves the message. Today a mismatch between white and green prints 4294967295 and 4278255360, which nobody reads as colours. With the helper, the same mismatch at column 3, row 4 reads "3,4: expected ffffffff, got ff00ff00". It needs std::ostringstream, hence the <sstream> include. It returns at the first difference, so one wrong shape still does not produce thousands of failures.

The loops compare every pixel of their block and so does the helper, so no check becomes weaker. One thing does change: the loops use ASSERT_EQ, which leaves the whole test at the first wrong pixel, while I use EXPECT_EQ on the returned string. In the large-surface test, a mismatch in the first shape therefore no longer hides the results of the shapes after it. The test still fails in every case where it fails today.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -110,6 +111,22 @@
     // GDI may hold drawing calls in a batch. The checks read the bitmap's memory directly, so the
     // batch has to be finished before they look.
     GdiFlush();
+}
+
+// Empty when each pixel (x, y) of `block` in `expected` equals the pixel (x + dx, y + dy) of
+// `actual`, else the first difference, with the two pixel values in hexadecimal.
+std::string CheckSameBlock(const PixelCanvas& expected, const PixelCanvas& actual, const RECT& block, int dx = 0,
+                           int dy = 0) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        for (int x = block.left; x < block.right; ++x) {
+            const DWORD want = expected.At(x, y), got = actual.At(x + dx, y + dy);
+            if (want == got) continue;
+            std::ostringstream text;
+            text << x << "," << y << ": expected " << std::hex << want << ", got " << got;
+            return text.str();
+        }
+    }
+    return std::string();
 }
 
 TEST(ExtensionShapes, RoundRectFillsItsShapeWithTheBackgroundColour) {
@@ -210,10 +227,7 @@
     // Half of 40 is 20 for the horizontal radius and half of 30 is 15 for the vertical one. The
     // outline is held to 15, half of the shorter side.
     auto half = paint("20", "15", "15");  // the box is 40 x 30
-    // ASSERT stops at the first differing pixel, which keeps one wrong shape from reporting
-    // thousands of failures.
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(half->At(x, y), huge->At(x, y)) << x << "," << y;
+    EXPECT_EQ("", CheckSameBlock(*half, *huge, RECT{0, 0, 60, 50}));
 }
 
 // How far a shape's drawn part reaches past the clip box: twice the radii and the outline,
@@ -256,8 +270,8 @@
 // for coordinates far off the surface).
 TEST(ExtensionShapes, ShapesReachingFarOffTheSurfaceDrawTheSameVisiblePart) {
     EnsureGdiplus();
-    // The two boxes share their top right corner at (50, 10). Their left and bottom sides lie
-    // outside the 60 x 50 canvas in both cases, so the visible pixels must agree.
+    // Radii of 8 and an outline of width 3 give a margin of 40 around the 60 x 50 canvas. A side 60
+    // pixels outside is cut at the same place as a distant one, so the visible pixels must agree.
     auto paint = [](RECT rect) {
         auto canvas = std::make_unique<PixelCanvas>(60, 50);
         CZyRoundRectPath shape;
@@ -270,12 +284,72 @@
         PaintOn(shape, *canvas);
         return canvas;
     };
-    auto distant = paint(RECT{-100000, 10, 50, 99990});
-    auto nearby = paint(RECT{-60, 10, 50, 110});
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < 60; ++x) ASSERT_EQ(nearby->At(x, y), distant->At(x, y)) << x << "," << y;
-    // Two blank pictures would also be equal, so this makes sure the fill was really drawn.
-    EXPECT_EQ("", CheckBlockRgb(distant->Bitmap(), 0, 20, 40, 50, kGreen));
+    const struct {
+        const char* corner;  // the one both boxes have on the canvas
+        RECT distant, nearby, inside;
+    } cases[] = {{"top right", {-100000, 10, 50, 99990}, {-60, 10, 50, 110}, {0, 20, 40, 50}},
+                 {"top left", {10, 10, 100010, 99990}, {10, 10, 120, 110}, {20, 20, 60, 50}},
+                 {"bottom right", {-100000, -99990, 50, 40}, {-60, -60, 50, 40}, {0, 0, 40, 30}},
+                 {"bottom left", {10, -99990, 100010, 40}, {10, -60, 120, 40}, {20, 0, 60, 30}}};
+    for (const auto& c : cases) {
+        auto distant = paint(c.distant);
+        auto nearby = paint(c.nearby);
+        EXPECT_EQ("", CheckSameBlock(*nearby, *distant, RECT{0, 0, 60, 50})) << c.corner;
+        // Two blank pictures would also be equal, so this makes sure the fill was really drawn.
+        const RECT& fill = c.inside;
+        EXPECT_EQ("", CheckBlockRgb(distant->Bitmap(), fill.left, fill.top, fill.right, fill.bottom, kGreen))
+            << c.corner;
+    }
+}
+
+// The part of a rectangle worth drawing ends at the clip box grown by the margin; sides that do
+// not reach so far stay where they are.
+TEST(ExtensionShapes, FitToClipCutsTheSidesPastTheGrownClipBox) {
+    PixelCanvas canvas(60, 50);
+    const struct {
+        RECT rect;
+        int margin;
+        RECT part;
+    } cases[] = {{{10, 10, 50, 40}, 40, {10, 10, 50, 40}},
+                 {{-100000, 10, 50, 99990}, 40, {-40, 10, 50, 90}},
+                 {{10, -99990, 100010, 40}, 40, {10, -40, 100, 40}},
+                 {{-1000000000, -1000000000, 1000000000, 1000000000}, 0, {0, 0, 60, 50}}};
+    for (const auto& c : cases) {
+        const RECT part = ZyControlPaint::FitToClip(canvas.Dc(), c.rect, c.margin);
+        EXPECT_EQ(containers_test::Str(c.part), containers_test::Str(part));
+    }
+    // The grown clip box ends at column 100, so a box from column 200 on has no part to draw.
+    const RECT away = ZyControlPaint::FitToClip(canvas.Dc(), RECT{200, 10, 240, 40}, 40);
+    EXPECT_TRUE(IsRectEmpty(&away));
+    // A clip region of the DC counts, not just the size of its surface.
+    IntersectClipRect(canvas.Dc(), 20, 20, 30, 30);
+    const RECT clipped = ZyControlPaint::FitToClip(canvas.Dc(), RECT{10, 10, 50, 40}, 5);
+    EXPECT_EQ(containers_test::Str(RECT{15, 15, 35, 35}), containers_test::Str(clipped));
+}
+
+// A partial repaint goes through a clip region. The shape is then cut closer than in a full
+// paint, yet it must show the same pixels inside the region and leave the rest alone.
+TEST(ExtensionShapes, ClippedShapesShowTheirFullPictureInsideTheClipAlone) {
+    EnsureGdiplus();
+    // The button calls its outline colour "linecolor"; a control refuses the names it lacks.
+    const std::pair<const char*, const char*> attributes[] = {{"rndwidth", "8"},     {"rndheight", "8"},
+                                                              {"crbg", "00FF00"},    {"bdrawbg", "1"},
+                                                              {"crline", "0000FF"}, {"linecolor", "FF0000FF"}};
+    for (const char* tag : {"rundrect", "rundrectpath", "roundrectdlgbtn"}) {
+        std::unique_ptr<CZyWindow> shape = Create(tag);
+        for (const auto& a : attributes) shape->SetAttribute(a.first, a.second, FALSE);
+        PlaceAt(*shape, RECT{-100000, 10, 50, 99990});
+        PixelCanvas whole(60, 50), clipped(60, 50);
+        PaintOn(*shape, whole);
+        // The region holds the shape's top right corner at (50, 10).
+        IntersectClipRect(clipped.Dc(), 30, 5, 55, 30);
+        PaintOn(*shape, clipped);
+        EXPECT_EQ("", CheckSameBlock(whole, clipped, RECT{30, 5, 55, 30})) << tag;
+        // Left of the region the full picture is green, where the clipped one must stay white.
+        EXPECT_EQ("", CheckBlockRgb(whole.Bitmap(), 0, 20, 30, 30, kGreen)) << tag;
+        EXPECT_EQ("", CheckBlock(clipped.Bitmap(), 0, 0, 30, 50, kWhite)) << tag;
+        EXPECT_EQ("", CheckBlock(clipped.Bitmap(), 30, 30, 60, 50, kWhite)) << tag;
+    }
 }
 
 // Rounded figures are straight lines only, from the arcs' box edge to edge, however large
@@ -368,9 +442,7 @@
         PlaceAt(*reference, RECT{-100, 4040 - kTop, 8182 - kLeft, 4131 - kTop});
         PaintOn(*wide, large);
         PaintOn(*reference, small);
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x)
-                ASSERT_EQ(small.At(x, y), large.At(kLeft + x, kTop + y)) << shape.tag << " " << x << "," << y;
+        EXPECT_EQ("", CheckSameBlock(small, large, RECT{0, 0, kWidth, kHeight}, kLeft, kTop)) << shape.tag;
         // The outline is there, and runs on along the top edge across the surface.
         EXPECT_NE(kWhite, small.At(100, 4040 - kTop)) << shape.tag;
         // Column 100 of the large surface is far left of the compared window, so this catches an
